A test that needs a reply to stay outstanding can only use `FAULT late <ms>`, so it has to guess a delay and race the clock. Let the control port accept `FAULT hold`, with the usual `after <k>` and `for <n>`, which keeps replies back until the test sends `RELEASE [tcp|pty] [<n>]`. `RELEASE` answers how many kept replies it let go, and `HELD?` gives the kept count per side as `tcp=` and `pty=` lines. Replies must still reach each client in the order asked, and kept replies are dropped when their client's connection or terminal goes away.

A late reply today always carries a time. In `reply`, `due` is `now + f.amount` when the fault is `SimFault::Late` and plain `now` otherwise. If `clock_` reads 1000 and the fault is `late 300`, the reply is due at 1300 and nothing but the clock decides when it leaves. A test that wants to do something while the reply is outstanding has to pick a number large enough for a slow machine, and then wait that long on a fast one.

`FAULT silent` does not fill the gap, because a silent reply never comes. What is missing is a reply that stays back for as long as the test wants and then really arrives. The test should end the wait itself, through the control port it already uses to set the fault.

The held-reply queue is the natural base. It already stores the side, the socket, the finished bytes and a due time, and `reply` already makes later replies of the same client wait behind an earlier one. I therefore treat `hold` as a late fault without a time: its replies get `kUntilReleased`, the largest `qint64`, as their due time. The header stays as it is, because neither `SimFault` nor `Held` needs a new field.

The marker on the fault itself is `kHoldAmount`, which is -1. The documented amounts for `SimFault` are milliseconds or byte counts, and `Parse` probably rejects negative numbers, so -1 cannot collide with a delay that a test asks for. In `reply`, that amount selects `kUntilReleased` instead of `now + f.amount`. For `late 300` at 1000 the result is still 1300.

I do not want to widen `SimFault::Parse`, because its declaration lists exactly the forms it takes and promises false for anything else. A small helper, `parseFault`, sits in front of it. It passes every other text on untouched, and for `hold` it hands `Parse` the text `late 0` plus whatever followed, then replaces the amount. So `hold after 2 for 1` gets its suffixes read by the same code as every other fault. `hold 5` becomes `late 0 5`, which matches no documented form, so it should be refused with the existing `ERROR bad fault:` answer.

The due time has one dangerous consumer, the timer calculation in `releaseDue`. It takes the smallest due time and casts the difference from `now` to `int`. With only a kept reply in the queue and `now` at 1000, that difference does not fit, and the usual conversion gives -1001, which is no sensible interval. Kept replies therefore have to be skipped when `next` is computed. If nothing else is waiting, `next` stays -1 and the timer is not started.

Ordering needs care on the way in. Suppose a reply is kept, the test sends `FAULT none`, and the same client asks again. The second reply is ready at once, but the existing `std::max` over the client's earlier entries gives it `kUntilReleased` as well. That is correct, since it must not overtake the first. It also means that `HELD?` counts both replies, and that `RELEASE 1` frees only the first while the second waits for another release.

Ordering needs care on the way out too. Say a `late 300` reply is due at 1300 and a kept one from the same client follows it. If `RELEASE` at 1100 simply set the kept reply to 1100, `releaseDue` would send it ahead of the late one. So each released reply takes the later of the present time and the due times of that client's earlier entries, which is 1300 here. Entries are released in the order asked, so an earlier kept reply of the same client already has a finite time by then.

`RELEASE` without an argument frees every kept reply. A number limits it to the oldest ones, which lets a test step through a queue. A side word restricts it to one transport, because a test that drives both sides may want to finish only one of them. I use `tcp` and `pty`, since the answer to `PORTS?` already uses those names. Its answer is the number released followed by `OK`, and a malformed argument gets an `ERROR` line followed by `OK`, as a bad fault does.

A test also needs to know that the reply has been produced before it acts. `LATE?` reports the size of the whole queue, so it mixes timed and kept replies and does not tell the sides apart. I leave its answer alone, because tests probably depend on it, and add `HELD?`, which counts only replies whose due time is `kUntilReleased`. One kept reply on the TCP side gives `tcp=1`, `pty=0` and `END`.

A timed reply leaves the queue eventually even if its client has gone, but a kept one would stay there until somebody released it. It would then spoil the counts of the next test. So when a TCP client disconnects, its kept replies are removed. I limit the removal to entries due at `kUntilReleased`, so timed replies stay in the queue exactly as they do now and `LATE?` does not change for them.

The disconnect handler can also run while `releaseDue` is going through the queue, because delivering a reply cut by a drop fault closes the socket. This is safe. The entry being delivered has already been taken out of the queue, and any earlier entry of that client had a due time no later than its own, so it is gone too. The handler can therefore only remove entries at or after the current index, and the loop reads the size afresh on each pass.

The serial side has the same issue in a different form. `hangUpWhenRead` replaces the terminal with a fresh one, and a kept answer to a question asked on the old terminal must not turn up on the new one. I remove the kept serial replies right after `OpenPty`. Timed serial replies are again left as they are.

Tests should pin down the basic cycle first: set `FAULT hold`, send a query, see `tcp=1` from `HELD?`, see no bytes, then send `RELEASE` and receive the reply with the answer `1`. After that I would cover two kept replies freed by `RELEASE 1` in order, a kept reply behind a late one, a release limited to one side, and a client that disconnects while its reply is kept. A `RELEASE` with nothing kept should answer `0`, and `RELEASE tcp x` should give the error line. A plain `late <ms>` case belongs there too, to show that timed replies still leave by the clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,6 +22,45 @@
 constexpr char kSyn = '\x16';
 // A device clear on the VISA side starts with CAN (see clearTcp).
 constexpr char kCan = '\x18';
+// The amount of a Late fault set by "FAULT hold": no time, its replies are
+// kept until the control port's "RELEASE".
+constexpr int kHoldAmount = -1;
+// The due time of a reply so kept, and of every reply waiting behind it.
+constexpr qint64 kUntilReleased = std::numeric_limits<qint64>::max();
+
+// The argument of "FAULT": whatever SimFault::Parse takes, or "hold", which
+// may be followed by "after <k>" and "for <n>" like the others.
+bool parseFault(const QString& text, SimFault* f) {
+    const QString t = text.simplified();
+    const int sp = t.indexOf(' ');
+    const QString kind = (sp < 0 ? t : t.left(sp)).toLower();
+    if (kind != "hold") return f->Parse(text);
+    const QString tail = sp < 0 ? QString() : t.mid(sp);
+    if (!f->Parse("late 0" + tail)) return false;
+    f->amount = kHoldAmount;
+    return true;
+}
+
+// The argument of "RELEASE": "[tcp|pty] [<n>]". Both sides when none is
+// named, every kept reply when there is no number.
+struct ReleaseRequest {
+    bool tcp = true;
+    bool pty = true;
+    int limit = std::numeric_limits<int>::max();
+};
+
+bool parseRelease(const QString& text, ReleaseRequest* r) {
+    QStringList w = text.simplified().toLower().split(' ', Qt::SkipEmptyParts);
+    if (!w.isEmpty() && (w[0] == "tcp" || w[0] == "pty")) {
+        r->tcp = w[0] == "tcp";
+        r->pty = !r->tcp;
+        w.removeFirst();
+    }
+    if (w.isEmpty()) return true;
+    bool ok = false;
+    r->limit = w[0].toInt(&ok);
+    return ok && r->limit >= 0 && w.size() == 1;
+}
 
 QByteArray le32(quint32 n) {
     QByteArray b(4, '\0');
@@ -154,6 +194,15 @@
     while (QTcpSocket* s = tcp_->nextPendingConnection()) {
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // replies go out at once
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onTcpReadable(s); });
+        // Replies kept until released are owed to nobody once the client has
+        // gone; no due time would ever clear them out.
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            for (int i = 0; i < held_.size();) {
+                const Held& h = held_.at(i);
+                if (h.side == Side::Tcp && h.socket == s && h.due == kUntilReleased) held_.removeAt(i);
+                else ++i;
+            }
+        });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
@@ -274,10 +323,12 @@
         if (body.size() < r.data.size()) ptyReplyWithheld_ = true;
     }
 
-    // Replies keep the order they were asked in: one that is late holds
-    // back every later reply of the same side and connection.
+    // Replies keep the order they were asked in: one that is late, or kept
+    // until released, holds back every later reply of the same side and
+    // connection.
     const qint64 now = clock_.elapsed();
-    qint64 due = f.kind == SimFault::Late ? now + f.amount : now;
+    qint64 due = now;
+    if (f.kind == SimFault::Late) due = f.amount == kHoldAmount ? kUntilReleased : now + f.amount;
     bool behind = false;
     for (const Held& h : held_)
         if (h.side == side && h.socket == s) {
@@ -307,7 +358,10 @@
         if (h.side == Side::Tcp && h.socket) h.socket->flush();
     }
     qint64 next = -1;
-    for (const Held& h : held_) next = next < 0 ? h.due : std::min(next, h.due);
+    for (const Held& h : held_) {
+        if (h.due == kUntilReleased) continue;  // waits for "RELEASE", not for the clock
+        next = next < 0 ? h.due : std::min(next, h.due);
+    }
     if (next >= 0) release_->start(int(std::max<qint64>(next - now, 0)));
 }
 
@@ -343,6 +397,13 @@
     }
     closePty();
     OpenPty();
+    // Replies kept until released were asked for on the old terminal: the
+    // fresh one must not get them.
+    for (int i = 0; i < held_.size();) {
+        const Held& h = held_.at(i);
+        if (h.side == Side::Serial && h.due == kUntilReleased) held_.removeAt(i);
+        else ++i;
+    }
     ptyHangUpPending_ = false;
     if (!infoPath_.isEmpty()) WriteInfo(infoPath_);
 }
@@ -390,7 +451,7 @@
     }
     if (cmd == "FAULT") {
         SimFault f;
-        if (!f.Parse(rest)) return {"ERROR bad fault: " + rest, "OK"};
+        if (!parseFault(rest, &f)) return {"ERROR bad fault: " + rest, "OK"};
         fault_ = f;
         return {"OK"};
     }
@@ -401,6 +462,38 @@
         return {"OK"};
     }
     if (cmd == "GET") return {inst_.Get(rest), "OK"};
+    if (cmd == "RELEASE") {
+        // Lets go the oldest replies kept by "FAULT hold"; answers how many.
+        ReleaseRequest r;
+        if (!parseRelease(rest, &r)) return {"ERROR bad release: " + rest, "OK"};
+        const qint64 now = clock_.elapsed();
+        int released = 0;
+        for (int i = 0; i < held_.size() && released < r.limit; ++i) {
+            Held& h = held_[i];
+            if (h.due != kUntilReleased) continue;
+            if (h.side == Side::Tcp ? !r.tcp : !r.pty) continue;
+            // Not before a late reply the same client asked for earlier.
+            qint64 due = now;
+            for (int j = 0; j < i; ++j) {
+                const Held& earlier = held_.at(j);
+                if (earlier.side == h.side && earlier.socket == h.socket) due = std::max(due, earlier.due);
+            }
+            h.due = due;
+            ++released;
+        }
+        releaseDue();
+        return {QString::number(released), "OK"};
+    }
+    if (cmd == "HELD?") {
+        // Only what waits for "RELEASE"; "LATE?" counts the timed ones too.
+        int tcp = 0, pty = 0;
+        for (const Held& h : held_) {
+            if (h.due != kUntilReleased) continue;
+            if (h.side == Side::Tcp) ++tcp;
+            else ++pty;
+        }
+        return {"tcp=" + QString::number(tcp), "pty=" + QString::number(pty), "END"};
+    }
     if (cmd == "LATE?") return {QString::number(held_.size()), "END"};
     if (cmd == "LINE?") return {ptyLineState() + ' ' + QString::number(ptySyncs_), "END"};
     if (cmd == "PORTS?") {
